The tests for pulling an item from a repository check a pull that is simply answered, plus refusals. They never look at a pull while the repository is still working on it. They also don't check what happens to an answer that comes after a cancel, whether the repository's own failure arrives intact, or what a caller gets when the item is gone or has become a folder. The guarded start is checked with finished operations and refusals, not with one still under way. Please cover these situations deterministically, without sleeps, because sync runs depend on them with slow or changing repositories.

The repository test asks for the file "a", expects error code 0 and expects the body to contain "data". After that it turns to refusals: the null repository's answer, and the code 12000001 held in refused. In the success case the test waits for the end of the pull and looks only at the final result. It asserts nothing about the time between the start and the answer.

That time is where a real repository spends most of a pull. A consumer may register a callback, poll or cancel while it lasts. If a puller delivered too early, or delivered after a cancel, the success check on "a" would still pass, because it only reads the final result. So the need is for coverage of the pending state, not for a change in the puller.

The difficulty is timing. An in-memory repository answers almost at once, so a test that starts a pull and then asks whether it is pending races with the worker. A sleep inside the repository would only make the race rarer, and it would slow every run. MemoryRepository already offers a better tool: hold keeps calls of the chosen operations waiting, waitHeld reports when they have arrived, and releaseHeld runs them on the calling thread.

I put that sequence into a fixture helper, pullHeld. It holds kOpPull, starts a RepoFilePuller for the item and waits up to 20 seconds until one operation is held. The order matters: if the hold came after pull, the worker could finish first. The wait matters too, because releaseHeld only runs what has already arrived, and an operation still in the queue would escape it.

The second helper, expectContent, takes over the checks that the success test does inline today: the code must be 0, the body must be a MemoryBody, and its content must match. Several tests need these three checks, and copying the dynamic_cast with its explanation would be noise. The comment about the cast giving null for another kind of body moves along with it.

There is one subtlety in moving those checks. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so inside a helper they no longer end the test. In the existing success test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of stopping there. In the new tests the content check is the last statement, so a plain call is enough.

The pending test runs with "a" containing "data". While the operation is held, f.wait(0) must give 0, which means that the future has not ended, and the callback counter must be 0. Then releaseHeld must return 1, the counter must be 1, and the content must be "data". Under the present lines the same item only ever shows the last of these facts. The counter can be read directly after releaseHeld, because the operation and its callback run on the test's own thread.

The cancel test uses the same start but cancels before the release. Since nothing can have completed the future yet, cancel must return true, and I can assert that firmly instead of accepting either winner of a race. After it, wait(0) gives 2, the code for a cancelled future. The repository then does its work late, releaseHeld still returns 1, and the callback counter must stay at 0. Reading the result must throw InvalidState, which shows that the late answer has not brought the future back to life.

For failures I script one with failNext, using code 21000005 and a message of the test's own. The code 12000001 is what the puller reports for a refused start, so a different code makes it clear whether the repository's error came through or was replaced. I compare the message as well, and I require that no body comes with the error. Then a new puller for the same item must deliver "data", because failNext covers a single call by default. This pins down that a failed pull leaves nothing behind that affects the next one.

The vanished item needs its info taken before the item is removed, since info returns null for a missing path. This is also the realistic order: a sync run records an item, somebody deletes it, and the pull starts afterwards. MemoryRepository answers with code 12000002 and the built-in text 9 followed by the path, so for "a" I expect builtinString(9) + L"a" and no body. Putting a folder at the same path and pulling with the same old info must give that same code and text, because the repository only hands out items that are files.

The guardedAccess test ends today with an operation that is already complete and carries code 5. That shows that a finished result is kept, but it would also hold for an implementation that waited for the operation or copied its result into a new future. I add a promise that is still open: the future that comes back must be incomplete, and once the promise is set to the same result, that future must show code 5 and the text "kept". If guardedAccess waited for the end, this test would hang instead of passing.

The other direction matters as much. A consumer cancels through the future it received, and the worker learns of it through its promise. So I pass a second open promise through guardedAccess, cancel the returned future and require that the promise reports the cancellation. Comparing the two implementation pointers would be shorter, but it would tie the test to how the sharing is done, whereas the checks on completion and cancellation describe what callers rely on.

I considered overriding pull in a small repository class of the test's own, with a condition variable inside. That would duplicate what hold and releaseHeld do, and it would skip the queueing that a real repository's operations go through. I also leave progress reports out, because I would first have to check whether an in-memory pull reports any at all.

Two comments have to follow the code. The opening line of the file lists what the tests cover, so it should mention the repository answers. The description of the fixture speaks only of the wait helper and of failed starts in guardedAccess, so it has to name the new helpers and the operation under way. No production code is involved. If one of the new checks fails, it points to a real difference in the puller or in guardedAccess, and the check should not be relaxed to fit.

@@ -1,5 +1,5 @@
-// Pullers: lent files checked by path and digest, cancel, release from their own callback; guarded
-// access.
+// Pullers: lent files checked by path and digest, cancel, release from their own callback;
+// repository answers that come late, fail or find the item gone; guarded access.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,8 +22,10 @@
 
 // Drives pullers through the futures that their pull calls return, and checks the error and the
 // body in each result. The fixture gives every test its own folder for lent files, and its wait
-// helper follows a future to completion. The last test needs no fixture: it checks that
-// guardedAccess turns a failed start into a future that already holds an error.
+// helper follows a future to completion. Two more helpers serve the repository pulls: one starts a
+// pull that the repository holds back, the other checks the content that a pull delivered. The last
+// test needs no fixture: it checks that guardedAccess turns a failed start into a future that
+// already holds an error, and that it leaves the future of a started operation alone.
 class PullerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,22 @@
         }  // woken by a progress report
         EXPECT_EQ(1, code);
         return f.result();
+    }
+    // Starts a pull of the item and returns once the repository holds the operation, so that the
+    // future stays pending until the test calls releaseHeld.
+    static AccessFuture pullHeld(kalder::testing::MemoryRepository& repo, const FilePath& path) {
+        repo.hold(kOpPull);
+        AccessFuture f = RepoFilePuller::create(&repo, repo.info(path))->pull();
+        EXPECT_TRUE(repo.waitHeld(1, std::chrono::seconds(20)));
+        return f;
+    }
+    static void expectContent(const std::string& expected, const _repo_access_result& r) {
+        ASSERT_EQ(0, r.error.code());
+        // The cast gives null for another kind of body, which the next line catches before the
+        // content is read.
+        auto* body = dynamic_cast<kalder::testing::MemoryBody*>(r.body.get());
+        ASSERT_TRUE(body);
+        EXPECT_EQ(expected, body->content());
     }
     std::string dir_;
 };
@@ -127,12 +145,7 @@
     kalder::testing::MemoryRepository repo;
     repo.putFile(L"a", "data");
     auto r = wait(RepoFilePuller::create(&repo, repo.info(L"a"))->pull());
-    ASSERT_EQ(0, r.error.code());
-    // The cast gives null for another kind of body, which the next line catches before the content
-    // is read.
-    auto* body = dynamic_cast<kalder::testing::MemoryBody*>(r.body.get());
-    ASSERT_TRUE(body);
-    EXPECT_EQ("data", body->content());
+    ASSERT_NO_FATAL_FAILURE(expectContent("data", r));
 
     // The null repository's own refusal arrives unchanged, with its code 999 and its text.
     auto base = wait(RepoFilePuller::create(nullRepository(), repo.info(L"a"))->pull());
@@ -144,6 +157,67 @@
     // an error result instead of letting an exception out of pull.
     auto refused = wait(RepoFilePuller::create(&repo, repo.info(L"a"))->pull());
     EXPECT_EQ(12000001, refused.error.code());
+}
+
+TEST_F(PullerTest, ARepositoryPullStaysPendingUntilTheRepositoryAnswers) {
+    kalder::testing::MemoryRepository repo;
+    repo.putFile(L"a", "data");
+    std::atomic<int> called{0};
+    AccessFuture f = pullHeld(repo, L"a");
+    f.onResult([&](const _repo_access_result&) { ++called; });
+    EXPECT_EQ(0, f.wait(0));
+    EXPECT_EQ(0, called.load());
+    // The held operation runs on this thread, so its callback is over when releaseHeld returns.
+    EXPECT_EQ(1u, repo.releaseHeld());
+    EXPECT_EQ(1, called.load());
+    expectContent("data", wait(f));
+}
+
+TEST_F(PullerTest, ACancelledRepositoryPullDropsTheLateAnswer) {
+    kalder::testing::MemoryRepository repo;
+    repo.putFile(L"a", "data");
+    std::atomic<int> called{0};
+    AccessFuture f = pullHeld(repo, L"a");
+    f.onResult([&](const _repo_access_result&) { ++called; });
+    // The operation is held, so nothing can complete the future before the cancel.
+    EXPECT_TRUE(f.cancel());
+    EXPECT_EQ(2, f.wait(0));
+    // The repository does its work only now, and its answer must not revive the future.
+    EXPECT_EQ(1u, repo.releaseHeld());
+    EXPECT_EQ(0, called.load());
+    EXPECT_THROW(f.result(), InvalidState);
+}
+
+TEST_F(PullerTest, ARepositorysFailureArrivesUnchangedAndOnlyOnce) {
+    kalder::testing::MemoryRepository repo;
+    repo.putFile(L"a", "data");
+    Error broken;
+    broken.set(21000005, L"failed by the test");
+    repo.failNext(kOpPull, broken, L"a");
+    auto failed = wait(RepoFilePuller::create(&repo, repo.info(L"a"))->pull());
+    EXPECT_EQ(21000005, failed.error.code());
+    EXPECT_EQ(L"failed by the test", failed.error.message());
+    EXPECT_FALSE(failed.body);
+    // failNext covers one call by default, so a new puller for the same item succeeds.
+    expectContent("data", wait(RepoFilePuller::create(&repo, repo.info(L"a"))->pull()));
+}
+
+TEST_F(PullerTest, AnItemThatIsNoLongerAFileGivesTheRepositorysError) {
+    kalder::testing::MemoryRepository repo;
+    repo.putFile(L"a", "data");
+    // Taken while the file exists, as a sync run does before somebody else changes the item.
+    const FileInfoPtr item = repo.info(L"a");
+    repo.removePath(L"a");
+    auto gone = wait(RepoFilePuller::create(&repo, item)->pull());
+    EXPECT_EQ(12000002, gone.error.code());
+    EXPECT_EQ(builtinString(9) + L"a", gone.error.message());
+    EXPECT_FALSE(gone.body);
+
+    repo.putDir(L"a");
+    auto folder = wait(RepoFilePuller::create(&repo, item)->pull());
+    EXPECT_EQ(12000002, folder.error.code());
+    EXPECT_EQ(builtinString(9) + L"a", folder.error.message());
+    EXPECT_FALSE(folder.body);
 }
 
 }  // namespace
@@ -188,4 +262,16 @@
     done.error.set(5, L"kept");
     EXPECT_EQ(5,
               guardedAccess([&] { return AccessFuture::completed(done); }).result().error.code());
-}
+    // One still under way is not waited for, and its later result reaches the returned future.
+    AccessPromise pending = AccessPromise::makeAsync();
+    AccessFuture running = guardedAccess([&] { return pending.future(); });
+    EXPECT_FALSE(running.isCompleted());
+    EXPECT_TRUE(pending.setResult(done));
+    ASSERT_TRUE(running.isCompleted());
+    EXPECT_EQ(5, running.result().error.code());
+    EXPECT_EQ(L"kept", running.result().error.message());
+    // In the other direction, a cancel of the returned future reaches the worker's promise.
+    AccessPromise abandoned = AccessPromise::makeAsync();
+    EXPECT_TRUE(guardedAccess([&] { return abandoned.future(); }).cancel());
+    EXPECT_TRUE(abandoned.isCancelled());
+}
